When the phone book cannot be read, the tray menu shows no dial-up items, exactly as if the user had no dial-up entries. The user cannot tell a failure from an empty phone book, and support has nothing to go on. The menu should say that reading failed and give the error code. Systems with no entries or without dial-up support should see no change.

add_dial_up_block calls cl::ras_entry_names(entries, nullptr) and discards its return value. The next statement returns if entries is empty, and that is the only check made on the outcome. The function reports 0 on success, 120 when the system has no enumeration function, 8 when memory runs out, 603 when its buffer attempts are not enough, or whatever error the enumeration gave. All of these end in the same silent return when the list is empty, so a real failure looks the same as having no dial-up entries.

I keep the return value and look at it only when entries is empty. In that case 0 and 120 still return without adding anything: 0 means the phone book has no entries, and 120 means the system offers no dial-up enumeration, which is not something the user can repair. Any other code adds one greyed item with the code in its caption, followed by a separator. If the list holds entries despite an error, they are still offered as today, because withholding entries that can be dialled would be worse than the missing message.

A message box would be the wrong place for this. The block runs while the menu is being built, so a box would interrupt every opening of the menu for as long as the fault lasts. A greyed item is visible but harmless. For the caption I reuse the "connect_to" text, which this function already relies on, and append the decimal code. A new text key would have to exist in every language file, and a missing key yields a "String not found" text instead of a caption. The cost is that the word "error" stays English in every language. I accept that, since the number is the useful part.

Take a failed enumeration that returns 603 with an empty list. Today the function returns and the menu has no trace of dial-up. With the change, if "connect_to" reads "Connect to", the menu shows a greyed "Connect to (error 603)" and a separator. With 120 and an empty list, both versions add nothing. I do not make the error item the default, because it cannot be chosen. The comment above the function counts three outcomes, so it has to mention the fourth.

The result of list_ras_connections is ignored as well, but I leave that alone: its false also covers a missing remote-access library, so it cannot separate a fault from a system without dial-up. A test should pin down the greyed item and its code for an error such as 603, and the absence of any item for 0 and for 120 with an empty list. It should also check that entries returned together with an error are still offered.

@@ -39,6 +39,18 @@
 }
 
 uint32_t checked_if(bool on) { return on ? gui::mf_checked : 0; }
+
+// The answer of cl::ras_entry_names on a system without the enumeration function: there is no
+// dial-up at all, which is no fault to report.
+constexpr uint32_t ras_not_available = 120;
+
+// The caption shown in place of the dial-up entries when the phone book could not be read. The code
+// is decimal, the form in which the system's error lists give it.
+std::u16string dial_up_error_text(uint32_t error)
+{
+    const std::string digits = std::to_string(error);
+    return ml_text("connect_to") + u" (error " + std::u16string(digits.begin(), digits.end()) + u")";
+}
 
 std::vector<std::u16string> list_port_names()
 {
@@ -167,8 +179,9 @@
     track(static_cast<gui::hwnd>(param));
 }
 
-// Shows one of three things: a hang-up item per live connection, otherwise a way to dial the
-// phone-book entries, otherwise nothing.
+// Shows one of four things: a hang-up item per live connection, otherwise a way to dial the
+// phone-book entries, otherwise a grey item with the error code if reading the phone book failed,
+// otherwise nothing.
 void _main_menu::add_dial_up_block()
 {
     ras_connection_list connections;
@@ -191,8 +204,15 @@
     }
     std::deque<cl::ras_entry>& entries = ras_entry_list();
     entries.clear();
-    cl::ras_entry_names(entries, nullptr);
-    if (entries.empty()) return;
+    const uint32_t error = cl::ras_entry_names(entries, nullptr);
+    // The error counts only without entries: those that were read can be dialled all the same.
+    if (entries.empty()) {
+        if (error == 0 || error == ras_not_available) return;
+        // Not made the default item, as it cannot be chosen.
+        add_item(greyed, dial_up_error_text(error).c_str(), [] {});
+        add_separator();
+        return;
+    }
     // A single entry gets a direct item with index 0 instead of a submenu holding one line.
     if (entries.size() == 1) {
         const std::u16string text = positional_format(ml_text("dun_connect_to"))
